The card register query decides twice which filter fields take part: once when it writes the conditions, and again when it binds their values. The two decisions have to agree by hand. If a condition is written but its value is forgotten, SQLite reads the parameter as NULL and the query quietly finds nothing. The condition text also leans on a dummy `1=1`. Each condition should be stated once, together with its parameter and value, and the SQL should hold only real conditions. Rows, totals, the inclusive "to" day and error messages must stay as they are.

The filter of the card query is described in two places today. `FilterConditions` tests `Room`, `CardNo`, `From` and `To` for emptiness and appends a piece of SQL for each one that is set. `BindFilter` then repeats the same four tests and binds `:room`, `:card`, `:from` and `:to`. Nothing ties the two functions together except the parameter names and a comment saying that one binds what the other wrote.

The two ways of getting this wrong do not fail alike. If a value is bound for a parameter that the text lacks, `TStatement` treats that as an error, so the mistake shows at once. If the text has a parameter that nobody binds, SQLite takes it as NULL. A comparison such as `CardNo = :card` is then never true, and the query returns an empty page with a total of 0 and no error. Someone adding a fifth filter field could easily fall into that second case, and the result would look like a register without matching cards.

The second awkward point is `WHERE 1=1`. It is there only so that every later piece can start with `AND`. It does no harm to the result, but it puts a condition into the statement that means nothing, and the reader has to work out that it is a string-building trick and not part of the filter.

I want one small record per condition, holding its SQL text, the name of its parameter and the value to bind. `FilterConditions` keeps its name and its four emptiness tests, but it returns a list of these records instead of finished SQL. Two short helpers then work from that list: `WhereClause` joins the texts, and `BindConditions` binds the values. Neither of them looks at `TCardFilter` again, so there is one decision per field, and a condition brings its value along wherever the list goes.

A smaller step would be to keep both functions and only drop `1=1`, but that leaves the duplicated tests, which are the real weakness. Another would be to always write all four conditions in a form like `:room = '' OR ...`, so that the text never varies. That makes every query carry conditions it does not need and makes the SQL harder to read. Named parameters also stay: they are what `TStatement` offers, and they let `:limit` and `:offset` be bound independently of how many conditions there are.

The "to" day needs care, because its bound value is not the filter's own text. The present code parses it as `yyyy-MM-dd`, binds the following day, and compares with `<`, so that the whole last day counts. If the text does not parse as a date, it is bound unchanged. I move this into a helper, `DayAfter`, with the same format and the same fallback, so that the `To` entry fits on one line like the other three. The comment about the whole day counting goes with it.

Take a filter with `Room` set to `0305`, `To` set to `2024-02-28` and the other two fields empty. The present clause is ` WHERE 1=1 AND instr(RoomNo, :room) > 0 AND OpratingTime < :to`, with `0305` and `2024-02-29` bound. The new clause is ` WHERE instr(RoomNo, :room) > 0 AND OpratingTime < :to`, with the same two values bound to the same names. With `To` set to `abc`, both versions bind `abc` as it stands.

The case to check most carefully is a filter with no conditions. Today the clause is then ` WHERE 1=1`. With the list it is empty, because `WhereClause` writes ` WHERE ` only in front of the first condition and ` AND ` in front of each later one. Both statements still read correctly, since the row query goes straight from `T_IssueCardRecord` to its ordering and the count query simply ends after the table name. Every separator carries its own leading space, so nothing runs together.

Inside `QueryCards`, the list is built once, before either statement, and both the row statement and the count statement take their text and their values from it. The page and the total therefore cannot come to differ in their conditions, and the day after `To` is worked out once and not once per statement. The SQL text still consists only of literals from this code, so the comment about bound values stays true. `QList` is now named directly here, so I include its header instead of relying on another one to bring it in.

The signature of `QueryCards` does not change, so the console route and the record manager's tests compile and receive the same results. Tests should pin down an empty filter returning every row and the full total, each field used alone, and all four together. For `To`, a card written late on the last day should be found and one at the start of the next day should not. A combination whose `Limit` is smaller than the number of matches is also useful, because it shows that the total still follows the same conditions as the rows.

@@ -3,33 +3,54 @@
 #include "records/SqliteStatementUnit.h"
 
 #include <QDate>
+#include <QList>
 
 #include <memory>
 
 namespace {
 
-// The filter's conditions, with a named parameter for each value.
-QByteArray FilterConditions(const TCardFilter& filter)
+// One condition of the query: its text, the named parameter the text has,
+// and the value bound to that parameter.
+struct TCondition {
+    const char* Text;
+    const char* Parameter;
+    QString Value;
+};
+
+// The day after the given one, at its start: the whole "to" day counts.
+// A text that is not a date is given back as it is.
+QString DayAfter(const QString& day)
 {
-    QByteArray where = " WHERE 1=1";
-    if (!filter.Room.isEmpty()) where += " AND instr(RoomNo, :room) > 0";
-    if (!filter.CardNo.isEmpty()) where += " AND CardNo = :card";
-    if (!filter.From.isEmpty()) where += " AND OpratingTime >= :from";
-    if (!filter.To.isEmpty()) where += " AND OpratingTime < :to";
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : day;
+}
+
+// One condition for each field the filter sets; an empty field gives none.
+QList<TCondition> FilterConditions(const TCardFilter& filter)
+{
+    QList<TCondition> conditions;
+    if (!filter.Room.isEmpty()) conditions.append(TCondition{"instr(RoomNo, :room) > 0", ":room", filter.Room});
+    if (!filter.CardNo.isEmpty()) conditions.append(TCondition{"CardNo = :card", ":card", filter.CardNo});
+    if (!filter.From.isEmpty()) conditions.append(TCondition{"OpratingTime >= :from", ":from", filter.From});
+    if (!filter.To.isEmpty()) conditions.append(TCondition{"OpratingTime < :to", ":to", DayAfter(filter.To)});
+    return conditions;
+}
+
+// The WHERE clause that joins the conditions; empty when there are none.
+QByteArray WhereClause(const QList<TCondition>& conditions)
+{
+    QByteArray where;
+    for (const TCondition& condition : conditions) {
+        where += where.isEmpty() ? " WHERE " : " AND ";
+        where += condition.Text;
+    }
     return where;
 }
 
-// The values of the conditions FilterConditions wrote.
-void BindFilter(TStatement& statement, const TCardFilter& filter)
+// Binds the values of the conditions WhereClause wrote.
+void BindConditions(TStatement& statement, const QList<TCondition>& conditions)
 {
-    if (!filter.Room.isEmpty()) statement.BindText(":room", filter.Room);
-    if (!filter.CardNo.isEmpty()) statement.BindText(":card", filter.CardNo);
-    if (!filter.From.isEmpty()) statement.BindText(":from", filter.From);
-    if (!filter.To.isEmpty()) {
-        // The day after the last one, at its start: the whole "to" day counts.
-        const QDate to = QDate::fromString(filter.To, QStringLiteral("yyyy-MM-dd"));
-        statement.BindText(":to", to.isValid() ? to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : filter.To);
-    }
+    for (const TCondition& condition : conditions) statement.BindText(condition.Parameter, condition.Value);
 }
 
 struct TDatabaseCloser {
@@ -58,12 +79,13 @@
         begin.Step();
 
         // Every value is bound: nothing from the query string goes into the text.
-        const QByteArray where = FilterConditions(filter);
+        const QList<TCondition> conditions = FilterConditions(filter);
+        const QByteArray where = WhereClause(conditions);
         const QByteArray rowsSql = "SELECT RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, "
                                    "IsCopy, GuestName, OpratingTime FROM T_IssueCardRecord"
                                    + where + " ORDER BY OpratingTime DESC, rowid DESC LIMIT :limit OFFSET :offset";
         TStatement rows(rawDb, rowsSql.constData());
-        BindFilter(rows, filter);
+        BindConditions(rows, conditions);
         rows.BindInteger(":limit", filter.Limit);
         rows.BindInteger(":offset", filter.Offset);
 
@@ -85,7 +107,7 @@
 
         const QByteArray countSql = "SELECT COUNT(*) FROM T_IssueCardRecord" + where;
         TStatement count(rawDb, countSql.constData());
-        BindFilter(count, filter);
+        BindConditions(count, conditions);
         count.Step(); // COUNT(*) always gives its one row
         page.Total = count.ColumnInteger64(0);
         // Read only: closing the connection ends the transaction as well.
